The protocol tests do not check what becomes of a file that already sits at the receive target. The receiver is meant to leave it alone until the new file is whole and only then replace it, but a receiver that wrote straight into the target would pass. An empty file also counts as received when no file was made. Please cover replacement for the tested file sizes, and an untouched target when a transfer is cancelled, cut short, left silent, damaged or has no readable source, plus a second try after a cancel. A failed transfer must not cost the user a good file.

The receiver's contract is that it writes beside the target and takes the target's place once the file is whole. The reason is practical: somebody who receives a newer copy of a file over an old one must not lose the old one because the line dropped. I want the protocol tests to hold the receiver to that, since a mistake there destroys data without any visible protocol error.

At present the checks I am touching look at outcomes, byte counts, answers on the line and the final content of a successful transfer. The cancelling case, for instance, ends by checking that `stat.cbInQue` is 0, and the damaged-line case ends by checking that the sender sees `Outcome::CancelledByPeer`. Neither looks at the target. A receiver that opened the target directly and truncated it at block 0 would satisfy those checks.

There is a second, smaller hole in the size cases. `Received()` reads the target through an `ifstream` and returns an empty string when the file does not exist. For the parameter 0, `bytes` is empty as well, so `EXPECT_EQ(Received(), bytes)` compares an empty string with an empty string whether or not the receiver made a file. The `bytesDone()` check does not help either, because 0 equals 0. An explicit `HasFile("OUT.BIN")` closes that hole for the empty file and costs nothing for the other sizes.

For the rest I need a known file in the target's place. The `Protocol` fixture is empty today, and the other fixtures I need build on it, so it is the natural home for a `PutOldFile()` helper, with the content in a constant, `kOldFile`. The content is 31 characters of text, which is longer than the shortest transfers. That matters, because overwriting in place without truncating would leave a tail of the old text behind a 0-byte or 1-byte file, and the comparison with `bytes` would show it.

I considered putting the old file into the fixture's `SetUp()` so that all protocol tests start with one. That would remove the coverage of the ordinary case, where nothing exists at the target yet, and it would make it impossible to check that a failed transfer creates nothing there. Calling the helper only where the old file is the point keeps both situations covered.

The replacement case runs over the same sizes as the byte-identical case. Besides the final content, it watches the target during the transfer through the callback that `Run` calls at each step. While `receiver.bytesDone()` is below the file's size, the target must still hold the old text, and a counter records each step where it does not. I count instead of asserting inside the callback because one broken receiver would otherwise print hundreds of identical failures.

The bound in that callback needs care. Once the last data byte has been taken, the receiver may move the file into place at the end-of-file handshake or a little later, at the end of the batch, and I do not want to pin down which. So the check stops as soon as `bytesDone()` reaches the size. For the 0-byte file the condition is never true, and only the final checks apply, which is correct because there is no part to protect against.

Two concrete inputs show the difference. With size 0 and a receiver that forgets to create the file, the present lines compare two empty strings and pass, whereas the new replacement case reads the 31-character old text, expects an empty string and fails. With size 1025 and a receiver that writes directly into the target, the present lines pass because the final bytes are right, whereas the new counter is above 0 once the first block of 1024 bytes has been written there, since 1024 is below 1025.

For a cancel I add a separate case to `Cancelling`, so that both values of the parameter are covered. It cancels at the same threshold of 10000 bytes out of 50000, so a real part of the file has arrived. After that the target must hold the old text. Then the same file is sent again and must arrive whole. The second half is worth having because a receiver may keep the part of a broken transfer beside the target, and a later transfer under the same name and size must not append to that part or mix it in.

Between the two tries the ports need attention. A side that has ended no longer reads its port, so the peer's last answer may still wait there, and leftover cancel bytes could end the second try before it starts. I therefore call `platform::FlushComm` with queue 1, the input queue, on both ports. The first pair of transfer objects lives in its own block, so their files are closed before the second pair is made.

The failures caused by the sender are easiest to script, and `ScriptedPeer` already offers `ToReceiver` and `StepAlone`. I feed block 0 announcing 5000 bytes, then two full blocks, and then one of three endings: two EOTs, a run of eight CANs, or nothing more. The expected outcomes are `LineFailure`, `CancelledByPeer` and `TimedOut`. In all three endings `bytesDone()` is 2048, which proves that the part really passed and that the target check is not trivially true.

Each ending runs twice, once with the old file in place and once without. With it, the target must read as the old text. Without it, `HasFile("OUT.BIN")` must be false, because a truncated file under the final name looks to the user like a received one. I do not check the name or content of any part kept beside the target, since that is a matter for the partial-file code and not for this promise.

Two existing cases only need sharpening. The line that damages each long chunk now also has to leave no file at the target. The case with the missing source file gets an old file at the target first, and that file must survive the sender's `DiskError`. Its second half, where the target's directory does not exist, can stay as it is, because there is no old file to lose there.

Nothing in the program changes, and the existing expectations all stay. The main uncertainty is the empty file: the contract says a whole file takes the target's place, and I rely on that holding for 0 bytes too. If it does not, the new check exposes a real fault. The comment at the top of the file lists what these tests establish, so it should mention the target as well.

@@ -1,7 +1,8 @@
 // The two sides of the protocol stepped in turn over two joined in-memory lines on
 // the test clock: files of every block shape arrive byte-identical, a damaged or
 // lost block is asked for again, either side can cancel, a silent peer times out,
-// and a file that cannot be read or written ends both sides.
+// and a file that cannot be read or written ends both sides. The target keeps the
+// file that was there before until the new one is whole.
 #include <fstream>
 
 #include "app/app_env.h"
@@ -25,7 +26,14 @@
 constexpr std::size_t kDataFrame = 1029;
 constexpr std::size_t BlockStart(int n) { return kHeaderFrame + static_cast<std::size_t>(n - 1) * kDataFrame; }
 
-class Protocol : public transfertest::SteppedSides {};
+// What an earlier transfer left in the target's place.
+constexpr const char* kOldFile = "the file of an earlier transfer";
+
+class Protocol : public transfertest::SteppedSides {
+protected:
+    // Puts the old file where the receiver's target is, to be replaced or left alone.
+    void PutOldFile() { WriteFile("OUT.BIN", kOldFile); }
+};
 
 class FileSizes : public Protocol, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -38,7 +46,26 @@
     EXPECT_EQ(receiver.outcome(), Outcome::Complete);
     EXPECT_EQ(Received(), bytes);
     EXPECT_EQ(receiver.bytesDone(), bytes.size());
+    EXPECT_TRUE(HasFile("OUT.BIN")) << "a missing file would read as an empty one";
     EXPECT_EQ(Count(lines_.sentByB_, NAK), 1u) << "only the first EOT is asked for again";
+}
+
+// While bytes are still to come the target holds the old file; the new one then
+// replaces it whole, also when it is the shorter of the two.
+TEST_P(FileSizes, ReplaceTheOldFileOnceWhole) {
+    PutOldFile();
+    const std::string bytes = FileBytes(GetParam());
+    Sender sender(sendPort_, Source(bytes), "IN.BIN");
+    Receiver receiver(receivePort_, Target());
+    int touchedEarly = 0;
+    Run(&sender, &receiver, 400000, [&] {
+        if (receiver.bytesDone() < bytes.size() && Received() != kOldFile) ++touchedEarly;
+    });
+    EXPECT_EQ(touchedEarly, 0) << "steps that found the old file changed before the new one was whole";
+    EXPECT_EQ(sender.outcome(), Outcome::Complete);
+    EXPECT_EQ(receiver.outcome(), Outcome::Complete);
+    EXPECT_TRUE(HasFile("OUT.BIN"));
+    EXPECT_EQ(Received(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSizes, ::testing::Values(0, 1, 128, 129, 1024, 1025, 300 * 1024 + 7),
@@ -118,6 +145,7 @@
     Run(&sender, &receiver);
     EXPECT_EQ(receiver.outcome(), Outcome::LineFailure);
     EXPECT_EQ(sender.outcome(), Outcome::CancelledByPeer);
+    EXPECT_FALSE(HasFile("OUT.BIN")) << "no file is made where none was";
 }
 
 // Either side's user cancels once part of the file has passed.
@@ -137,6 +165,33 @@
     platform::ComStat stat;
     platform::GetCommError(receivePort_, &stat);
     EXPECT_EQ(stat.cbInQue, 0) << "the receiver leaves nothing of the transfer on its port";
+}
+
+// The cancelled transfer leaves the old file where it was, and the same file sent
+// again replaces it: the part that had arrived is not mixed into it.
+TEST_P(Cancelling, KeepsTheOldFileUntilTheNextTryBringsAWholeOne) {
+    PutOldFile();
+    const bool receiverCancels = GetParam();
+    const std::string bytes = FileBytes(50000);
+    {
+        Sender sender(sendPort_, Source(bytes), "IN.BIN");
+        Receiver receiver(receivePort_, Target());
+        Transfer& canceller = receiverCancels ? static_cast<Transfer&>(receiver) : sender;
+        Run(&sender, &receiver, 400000, [&] {
+            if (receiver.bytesDone() >= 10000 && !canceller.outcome()) canceller.cancel();
+        });
+        ASSERT_EQ(canceller.outcome(), Outcome::CancelledHere);
+        EXPECT_EQ(Received(), kOldFile);
+    }
+    // The peer's last answer to the first try may still wait on a port.
+    platform::FlushComm(sendPort_, 1);
+    platform::FlushComm(receivePort_, 1);
+    Sender sender(sendPort_, Source(bytes), "IN.BIN");
+    Receiver receiver(receivePort_, Target());
+    Run(&sender, &receiver);
+    EXPECT_EQ(sender.outcome(), Outcome::Complete);
+    EXPECT_EQ(receiver.outcome(), Outcome::Complete);
+    EXPECT_EQ(Received(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Cancelling, ::testing::Bool(),
@@ -237,6 +292,44 @@
     EXPECT_EQ(FromReceiver(), (Stream{CRC_START, ACK, CRC_START, ACK, ACK, NAK} + Stream(8, CAN)));
 }
 
+// A sender that breaks off after two of the file's five blocks: what has arrived does
+// not show in the target's place, whether or not a file was there before.
+struct BrokenOff {
+    const char* name;
+    Stream rest;   // what comes after block 2
+    Outcome outcome;
+};
+
+class BrokenOffs : public ScriptedPeer, public ::testing::WithParamInterface<BrokenOff> {
+protected:
+    void ReceiveThePart() {
+        Receiver receiver(receivePort_, Target());
+        ToReceiver(BlockZero("IN.BIN", 5000) + YBlock(1, Stream(1024, 'a')) + YBlock(2, Stream(1024, 'b')) +
+                   GetParam().rest);
+        StepAlone(receiver);
+        EXPECT_EQ(receiver.outcome(), GetParam().outcome);
+        EXPECT_EQ(receiver.bytesDone(), 2048u) << "part of the file has passed";
+    }
+};
+
+TEST_P(BrokenOffs, LeaveTheOldFileAlone) {
+    PutOldFile();
+    ReceiveThePart();
+    EXPECT_EQ(Received(), kOldFile);
+}
+
+TEST_P(BrokenOffs, LeaveNoFileWhereNoneWas) {
+    ReceiveThePart();
+    EXPECT_FALSE(HasFile("OUT.BIN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BrokenOffs,
+    ::testing::Values(BrokenOff{"EndedShort", {EOT, EOT}, Outcome::LineFailure},
+                      BrokenOff{"Cancelled", Stream(8, CAN), Outcome::CancelledByPeer},
+                      BrokenOff{"FellSilent", {}, Outcome::TimedOut}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // lrzsz cancels with ten CANs and ten backspaces, which may come in the middle of a
 // block: the receiver sees them as soon as the line falls quiet.
 class CancelInsideABlock : public ScriptedPeer, public ::testing::WithParamInterface<std::size_t> {};
@@ -311,9 +404,11 @@
 // The second case also meets the first receiver's prompt, left on the line.
 TEST_F(Protocol, AFileThatCannotBeReadOrWrittenEndsBothSides) {
     {
+        PutOldFile();
         Sender sender(sendPort_, (scratch_ / "MISSING.BIN").string(), "MISSING.BIN");
         Receiver receiver(receivePort_, Target());
         Run(&sender, &receiver);
+        EXPECT_EQ(Received(), kOldFile) << "nothing came to replace it";
         EXPECT_EQ(sender.outcome(), Outcome::DiskError);
         EXPECT_EQ(receiver.outcome(), Outcome::CancelledByPeer);
     }
